The selection colours test promises that in every theme the current row stands out from the other rows. It only ever makes the second row current and compares it with the third, and it never looks at the text. A last row painted like the current one, or unreadable text on the current row, would pass.

I want each drop-down row tried as the current one, and the second and third rows of the degree list. Each should be compared with the other non-heading rows on view and have legible text. The 3.0 minimum and the saved pictures' names should stay.

The opening comment says that the current row stands out clearly from the other rows, but the test body checks much less. For each of the three combos it makes row 1 current, passes rows 1 and 2 to `ContrasteFilas` and expects at least 3.0. For `ListSel` it does the same with the same two rows. Nothing is measured on any other row, and no row other than row 1 is ever the current one.

The second gap is the text. `ContrasteFilas` takes the `Fondo` of both rows, which is the commonest colour in each, so the letters never take part in the result. A selection colour is always a pair, though: a background for the row and a colour for the words on it. If only the background half works, the row stands out and still cannot be read, and the test has nothing to say about it.

A concrete case shows this. The row colours come from `FilaActual`, which over a light background gives the dark green #2e5e1a with white text. That green has a luminance of about 0.087. Against a white list its contrast is 1.05 / 0.137, about 7.7, so the present check passes. Suppose the selected text stayed black: its contrast on the green would be about 0.137 / 0.05, which is 2.7, and the present check would still pass with 7.7. Measuring the text against the same 3.0 makes that case fail, while the intended white text stays well above the limit.

For the other gap, take a drop-down list whose fifth row is painted in the current row's colours. Today rows 1 and 2 are compared, the result is fine and the test passes. With every row on view compared, row 4 against the current row gives a contrast of 1.0, and the failure message names row 4.

I replace `ContrasteFilas` with a function that makes one row current and does all the checks on a single picture of the viewport. Returning one number, as now, would force the caller to pick the pairs, and that is how the coverage became so narrow. Expectations inside the function, under a trace with the current row, say precisely which pair failed. The limit becomes a named constant, `kContrasteMinimo`, because it now serves both the backgrounds and the text.

The text colour cannot be read as simply as the background. Letters are smoothed, so most of their pixels are blends, and a second commonest colour could well be one of those. I therefore take the highest contrast that any pixel of the row has with the row's background. Letters painted in the background's own colour stay at 1.0, and legible ones reach close to their real colour in their strokes. Smoothing can still pale thin strokes, so I keep 3.0 here and do not ask for a stricter figure.

Looking at every row raises the question of which rows are really in the picture. `ListSel` holds the degree list and probably scrolls, so many of its rows lie outside the viewport. I clip each row's rectangle to the viewport and ignore a row that shows less than half of its height, since its commonest colour would not be reliable. The current row must be on view, and at least one other row must have been compared, so the test cannot pass by comparing nothing.

Two kinds of row have colours of their own by design. `ListaMarcada` paints rows whose text starts with "-" as headings, so I leave those out of the comparison. The row under the pointer is also coloured separately, and in the drop-down lists `PintarCombo` gives it the same colours as the current row. A pointer resting over the popup would then look like a fault. Sending a `Leave` event to the viewport before the picture is taken clears the hover, whatever the platform's pointer position is.

For the combos I walk through all the rows of the model, because these lists are short and the first and last rows are where a drawing fault can hide. For `ListSel` I use rows 1 and 2, which the present check already relies on. Making row 2 current after row 1 also shows that the row just left goes back to its ordinary background. Trying every degree would cost a picture per row and teach little more.

The pictures saved through `Guardar` need some care, since the same control is now drawn several times. I save only when row 1 is current, so the file names and the selected row in them stay as they are now. Saving every state under one name would leave just the last one, and numbered names would change what people find in the `SENDARO_CAPTURAS` folder.

The old pair of rows remains covered: when row 1 is current, row 2 is among the rows compared, against the same limit. The text check relies on the selected text being drawn in the colour that `PintarLista` and `PintarCombo` give it, which their style sheets state. The test uses `QApplication` and `QEvent` directly, so I include both headers. The opening comment should also mention the text, because it is now part of what the test guarantees.

@@ -1,10 +1,13 @@
 // In every theme the current row of a drop-down list and of the lists stands
-// out clearly from the other rows: checked on the pictures the controls draw.
+// out clearly from the other rows on view, and its text can be read: checked
+// on the pictures the controls draw.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,9 @@
 namespace sendaro {
 namespace {
 
+// The least contrast of the current row with the others, and of its text.
+constexpr double kContrasteMinimo = 3.0;
+
 // The contrast ratio of two colours (1 the same, 21 black on white).
 double Contraste(QColor a, QColor b) {
   const double la = piezas::Luminancia(a), lb = piezas::Luminancia(b);
@@ -50,19 +56,55 @@
   return QColor(mejor);
 }
 
+// The contrast of a row's text with its background, at the clearest pixel:
+// smoothing blends the edges of the letters into the background.
+double ContrasteTexto(const QImage& imagen, const QRect& fila, const QColor& fondo) {
+  double mayor = 1.0;
+  for (int y = fila.top() + 1; y < fila.bottom(); ++y) {
+    for (int x = fila.left() + 1; x < fila.right(); ++x) {
+      mayor = std::max(mayor, Contraste(QColor(imagen.pixel(x, y)), fondo));
+    }
+  }
+  return mayor;
+}
+
+// The part of a row on view; empty when less than half of its height shows.
+QRect FilaALaVista(const QAbstractItemView* vista, int fila) {
+  const QRect entera = vista->visualRect(vista->model()->index(fila, 0));
+  const QRect parte = entera & vista->viewport()->rect();
+  return 2 * parte.height() < entera.height() ? QRect() : parte;
+}
+
 void Guardar(const QImage& imagen, const QString& nombre) {
   const QString carpeta = qEnvironmentVariable("SENDARO_CAPTURAS");
   if (!carpeta.isEmpty()) imagen.save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
 }
 
-// The contrast between the backgrounds of two rows of the view as drawn; the
-// picture goes to SENDARO_CAPTURAS when that names a folder.
-double ContrasteFilas(QAbstractItemView* vista, int actual, int otra, const QString& nombre) {
+// Makes a row the current one and checks it as drawn: its text, and its
+// background against the other rows on view. The picture with row 1 current
+// goes to SENDARO_CAPTURAS when that names a folder.
+void ComprobarFila(QAbstractItemView* vista, int actual, const QString& nombre) {
+  SCOPED_TRACE(testing::Message() << "current row " << actual);
+  vista->setCurrentIndex(vista->model()->index(actual, 0));
+  // The row under the pointer has colours of its own: no row is under it.
+  QEvent fuera(QEvent::Leave);
+  QApplication::sendEvent(vista->viewport(), &fuera);
   const QImage imagen = vista->viewport()->grab().toImage();
-  Guardar(vista->window()->grab().toImage(), nombre);
-  const QColor a = Fondo(imagen, vista->visualRect(vista->model()->index(actual, 0)));
-  const QColor b = Fondo(imagen, vista->visualRect(vista->model()->index(otra, 0)));
-  return Contraste(a, b);
+  if (actual == 1) Guardar(vista->window()->grab().toImage(), nombre);
+  const QRect fila = FilaALaVista(vista, actual);
+  ASSERT_FALSE(fila.isEmpty());
+  const QColor fondo = Fondo(imagen, fila);
+  EXPECT_GE(ContrasteTexto(imagen, fila, fondo), kContrasteMinimo) << "its text";
+  int comparadas = 0;
+  for (int otra = 0; otra < vista->model()->rowCount(); ++otra) {
+    const QRect parte = FilaALaVista(vista, otra);
+    if (otra == actual || parte.isEmpty()) continue;
+    // Headings are painted in their own colours.
+    if (vista->model()->index(otra, 0).data().toString().startsWith(QLatin1Char('-'))) continue;
+    EXPECT_GE(Contraste(fondo, Fondo(imagen, parte)), kContrasteMinimo) << "row " << otra;
+    ++comparadas;
+  }
+  EXPECT_GT(comparadas, 0);
 }
 
 class ColoresSeleccion : public testing::TestWithParam<char> {
@@ -86,17 +128,16 @@
     combo->showPopup();
     QAbstractItemView* vista = combo->view();
     ASSERT_TRUE(vista->isVisible());
-    vista->setCurrentIndex(vista->model()->index(1, 0));
-    const double contraste = ContrasteFilas(
-        vista, 1, 2, QStringLiteral("%1-%2").arg(QChar::fromLatin1(tema), combo->objectName()));
-    EXPECT_GE(contraste, 3.0);
+    const QString nombre =
+        QStringLiteral("%1-%2").arg(QChar::fromLatin1(tema), combo->objectName());
+    for (int fila = 0; fila < vista->model()->rowCount(); ++fila) {
+      ComprobarFila(vista, fila, nombre);
+    }
     combo->hidePopup();
   }
   ASSERT_GT(f.Pagina().ListSel->count(), 3);
-  f.Pagina().ListSel->setCurrentRow(1);
-  const double contraste =
-      ContrasteFilas(f.Pagina().ListSel, 1, 2, QStringLiteral("%1-ListSel").arg(QChar::fromLatin1(tema)));
-  EXPECT_GE(contraste, 3.0);
+  const QString nombre = QStringLiteral("%1-ListSel").arg(QChar::fromLatin1(tema));
+  for (const int fila : {1, 2}) ComprobarFila(f.Pagina().ListSel, fila, nombre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temas, ColoresSeleccion, testing::Values('I', 'F', 'C', 'N', 'A', 'P'));
